The checks that the gateway password stays out of the settings file also pass when that file cannot be read, and when it is missing after the user has gone on past a successful connection. They should fail in those cases and give the reason. When the password is found, the failure should show the offending line. The suite should also report when its temporary folder cannot be made, when a settings file cannot be removed between tests, and when the files prepared for the unconfirmed mailing cannot be fully written. Otherwise, a disk problem looks like a pass or a fault of the window.

The central check of this suite is that the password never reaches the settings file, and it is weaker than it looks. The helper iniBytes() opens the file and returns its bytes, but returns an empty QByteArray when the open fails. Each caller then asserts that those bytes do not contain kPassword. An empty array contains no password, so a failed open counts as proof that the file is clean.

Take a settings file that exists but refuses to open. At present iniBytes() gives an empty array, contains() is false, the negation is true, and QVERIFY passes. With the new helper the same file gives a text starting with "cannot read", followed by the path and the errorString() of the QFile. That text is not empty, so the check fails and its message carries the cause.

The opposite case is a real leak, for example a fourth line reading Password=pa55-w0rd-xyz. The present check does fail there, but QVERIFY can only print the expression that was false, which says nothing about the key the password was written under. The new helper returns "line 4 of", the path, "holds the password:" and the line itself, so the key to look for is in the report. Splitting the bytes at '\n' loses nothing compared with searching them whole, because kPassword contains no line break.

A missing file needs more care, because it does not mean the same in every test. In outcome() the password may have been refused and "Продолжить" is never pressed, so probably nothing has been saved yet and absence is legitimate. In passwordInTheKeyringOnly() the saved settings have just been read back with a secret of 32 characters, so the file must be there. In noKeyringRuns() the check comes right after btnNext is clicked, and the next start has to find the gateway chosen, which probably can only come from the file. I therefore let the caller say whether the file must exist, and pass false in the first case and true in the other two.

I considered keeping iniBytes() and putting a QVERIFY on the open inside it. That does not work well: the QVERIFY macros return from the enclosing function without a value, so they do not fit a helper that returns bytes, and a void helper would return only from itself while the test carried on. Returning a QString that is empty when all is well keeps the assertion in the test, where QVERIFY2 can stop it and print the text. The three callers are the places that use iniBytes() for this check, so the new helper, iniComplaint(), replaces it rather than standing beside it.

A read can also fail after a successful open. The helper therefore looks at file.error() once, after both the open and the readAll(), instead of testing only the result of open(). Both failures end in the same "cannot read" message. The offending line goes through cp1251::toUnicode, since the texts of the settings file are Windows-1251.

The same silence exists in cleanup(), which ignores the result of QFile::remove(). If the removal fails, the next test starts over a leftover file, and its window may come up with the gateway already chosen. The failure would then appear in an innocent test. The result cannot simply be asserted, though, because remove() also returns false when there is no file, and a test that saves nothing is fine. So the assertion accepts either a file that does not exist or one that was removed, and reports the path and the error otherwise.

Everything rests on m_dir, and nothing here asks whether the temporary folder was created. An initTestCase() that checks isValid() and prints errorString() settles that once, before any window is built. Qt Test skips the remaining test functions when initTestCase() fails, so one clear message replaces a series of misleading ones.

The unconfirmed mailing test prepares a settings file with the limit and a list of two numbers. It verifies both opens, but ignores the results of both write() calls. On a full disk the list could be cut short, and the test would probably fail much later on the number of lines or requests. A small writeFile() that compares the written count with the size of the data and then checks flush() covers the open, the write and the flushing, and returns the reason in the same empty-when-fine form. The bytes written stay exactly the same.

Nothing the program does is expected to differ: the password checks still fail for every file they failed for before, and in addition for one that is unreadable or wrongly absent. On a healthy machine the added conditions should all hold, since they ask only for a usable temporary folder and ordinary file access. What still has to be checked is that the settings are on disk as soon as btnNext has been clicked without a keyring, because noKeyringRuns() now insists on it.

@@ -35,10 +35,30 @@
     std::unique_ptr<Program> m_program;
 
     QString iniPath() const { return settingsFilePath(m_dir.path() + QLatin1Char('/')); }
-    QByteArray iniBytes() const
+    // Why the settings file does not prove that the password stayed out of it; empty when it does. A file
+    // that cannot be read proves nothing, nor does a missing one where the steps before must have saved it.
+    QString iniComplaint(bool mustExist) const
     {
         QFile file(iniPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.exists())
+            return mustExist ? QStringLiteral("no settings file at %1").arg(file.fileName()) : QString();
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.error() != QFileDevice::NoError)
+            return QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+        const QList<QByteArray> lines = bytes.split('\n');
+        for (int i = 0; i < lines.size(); ++i)
+            if (lines.at(i).contains(kPassword.toLatin1()))
+                return QStringLiteral("line %1 of %2 holds the password: %3")
+                    .arg(i + 1)
+                    .arg(file.fileName(), cp1251::toUnicode(lines.at(i).trimmed()));
+        return {};
+    }
+    // Writes a file a test starts from; returns why it could not, empty when the whole of it was written.
+    static QString writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return {};
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     }
     // The program over the folder with its connection window shown, its keyring the one in memory.
     Tf3 &show()
@@ -58,11 +78,16 @@
     static QString info(const Tf3 &f3) { return cp1251::toUnicode(f3.info()); }
 
 private slots:
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
     void cleanup()
     {
         m_program.reset();
         m_keyring = {};
-        QFile::remove(iniPath());
+        // A settings file left behind would decide how the next test's window starts.
+        QFile ini(iniPath());
+        QVERIFY2(!ini.exists() || ini.remove(),
+                 qPrintable(
+                     QStringLiteral("cannot remove %1: %2").arg(ini.fileName(), ini.errorString())));
     }
 
     void outcome_data()
@@ -115,7 +140,9 @@
             QVERIFY2(info(f3).contains(engine->endpointUrl() + QStringLiteral("/incoming")),
                      qPrintable(info(f3)));
         }
-        QVERIFY(!iniBytes().contains(kPassword.toLatin1()));
+        // Nothing need be saved before "Продолжить": the file may be missing here.
+        const QString complaint = iniComplaint(false);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     }
 
     // The password goes to the keyring and comes back from it at the next start; the settings file keeps the
@@ -137,7 +164,8 @@
         QCOMPARE(saved.SendUrl, standin.url());
         QCOMPARE(saved.User, QStringLiteral("palomir"));
         QCOMPARE(saved.EndpointSecret.size(), 32);
-        QVERIFY(!iniBytes().contains(kPassword.toLatin1()));
+        const QString complaint = iniComplaint(true);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
         QCOMPARE(m_keyring.passwords.values(), QStringList{kPassword});
 
         // The next start: the gateway is chosen, the password comes from the keyring, the secret stays.
@@ -166,7 +194,8 @@
             "Связка ключей недоступна: пароль не сохранён, его нужно вводить при каждом подключении.");
         QCOMPARE(f3.lblKeyring->text(), missing);
         f3.btnNext->click();
-        QVERIFY(!iniBytes().contains(kPassword.toLatin1()));
+        const QString complaint = iniComplaint(true);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
 
         m_program.reset();
         Tf3 &again = show();
@@ -178,15 +207,11 @@
     // A mailing whose requests the gateway took without an answer: the end names the gateway, not a phone.
     void unconfirmedMailingNamesTheGateway()
     {
-        QFile ini(iniPath());
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[Limit]\r\nPhone1=1000\r\n");
-        ini.close();
+        const QString iniFailure = writeFile(iniPath(), "[Limit]\r\nPhone1=1000\r\n");
+        QVERIFY2(iniFailure.isEmpty(), qPrintable(iniFailure));
         const QString listPath = m_dir.filePath(QStringLiteral("list.txt"));
-        QFile list(listPath);
-        QVERIFY(list.open(QIODevice::WriteOnly));
-        list.write("+79161234567;one\r\n+79031234567;two\r\n");
-        list.close();
+        const QString listFailure = writeFile(listPath, "+79161234567;one\r\n+79031234567;two\r\n");
+        QVERIFY2(listFailure.isEmpty(), qPrintable(listFailure));
         StandinSendsms standin;
         standin.status = 400;
         standin.body = "MClass field misformed, rejected";
